`ZLKGetGlyphKind` hides its failures. A kind value outside the enumeration still replaces the caller's bitmap, so a bad value such as -1 shows the ellipsis glyph. If the glyph strip is too small for the requested cell, or the copy of the cell fails, the caller gets a wrong picture and no error. An error after the load also leaves the caller's bitmap holding the whole strip.

Kinds without a standard glyph should leave the bitmap alone. An undersized strip or failed copy should raise an error that names the kind, the resource and the cause, with the caller's bitmap unchanged.

`ZLKGetGlyphKind` returns early only for a null bitmap or `gkCustom`. For any other value it loads the strip straight into the caller's bitmap, computes a cell as the kind minus 1, copies that cell to the origin with `BitBlt` when the cell is above 0, and shrinks the bitmap to one cell. Nothing compares the kind with the enumeration or the cell with the size of the loaded strip, and the result of `BitBlt` is dropped. The only failures that come out are those that `LoadFromResourceID` or the class library raises by itself.

An out-of-range kind is a realistic input, because the speed button keeps its kind as a separate value and casts it to `TZLKGlyphKind` when it calls this function. With -1, the cell is -2, the copy is skipped, and the bitmap shrinks to cell 0, which is the ellipsis. With 9, one past `gkFont`, the cell is 8 and the copy reads from x = 104, which is exactly where a strip of eight 13-pixel cells ends. Whatever that copy does, the result is not a glyph for kind 9. Under the new lines both values return before anything is loaded, so the bitmap keeps its content.

I treat those values like `gkCustom` and do not raise an error for them. The header already says that `gkCustom` leaves the bitmap as it is, and an unknown kind is the same situation: there is no standard glyph to supply. Raising here could also turn a bad property value into an error box while a form is being set up, which is a harsher result than a button without a glyph. The range runs from `gkEllipsis` to `gkFont` and is taken from the enumerators, so the bounds are not bare numbers.

A faulty strip is different, because the kind is valid and the program's own resource is wrong. A missing resource already raises `EResNotFound`, so raising for an undersized one fits what callers have to expect anyway. Suppose the strip is 65 x 14 and the kind is `gkSearch`, value 6. The cell is 5, so it starts at x = 65 and needs a width of 78. Today the copy reads completely outside the strip and the function returns normally. The new check raises "Button glyph kind 6 (bitmap resource 16546): the strip is 65 x 14 pixels, the cell needs 78 x 14". A failed `BitBlt` raises with the same prefix and its own cause.

Raising is not enough if the strip has already gone into the caller's bitmap, since the caller would then hold a wide picture of several glyphs. I therefore load and cut in a local `TBitmap` and hand the finished cell over with `ReleaseHandle` and `SetHandle`. Any error from the load, the size check, the copy or the resize then happens before the caller's bitmap is touched. A listener on that bitmap also no longer sees the strip in between, only the finished glyph.

I considered finishing with `Assign` or with a blit into the caller's bitmap. `Assign` probably carries the transparency settings of the local bitmap across as well, and a blit would keep the caller's old pixel format where the strip's format applies today. `SetHandle` takes the pixels over, and the format follows the handle, which is closest to what loading in place does. It still has to be checked that `SetHandle` leaves the transparency settings alone, as I expect from its description.

For the exception type I use `std::runtime_error`, because all it has to carry is a message. The hook that runs a windowed control's messages catches every exception for `Application->HandleException`, so an error raised during message handling still arrives there.

Tests should pin down that each kind from `gkEllipsis` to `gkFont` still gives its 13 x 14 cell, and that `gkCustom` changes nothing. New cases should pass -1 and 9 with a bitmap of known size and pixels, and expect both to be unchanged. The undersized strip needs a module with a different resource, so that case is harder to set up. If it can be arranged, it should check the message and that the caller's bitmap is intact.

@@ -2,6 +2,9 @@
 // routines. Frames go through the system edges (DrawEdge with BF_ADJUST),
 // so each one leaves the rectangle inside it.
 #include "zlk/button_face.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/gdi_scope.h"
 #include "plat/modules.h"
@@ -20,6 +23,9 @@
 constexpr plat::COLORREF kBlack = 0x000000;
 constexpr plat::COLORREF kWhite = 0xFFFFFF;
 constexpr plat::COLORREF kGrey = 0x808080;  // red, green and blue 128
+// The kinds that have a cell in the glyph strip, in the order of the cells.
+constexpr int kFirstStripKind = static_cast<int>(gkEllipsis);
+constexpr int kLastStripKind = static_cast<int>(gkFont);
 
 // BF_ADJUST shrinks `rect` by the width of the edge, so successive frames nest inward.
 void Edge(plat::HDC dc, plat::RECT& rect, plat::UINT edge, plat::UINT sides, plat::UINT extra = 0) {
@@ -99,6 +105,33 @@
   LineIn(dc, plat::RECT{inner.left, inner.bottom - 1, inner.right, inner.bottom}, kGrey);
   LineIn(dc, plat::RECT{inner.right - 1, inner.top, inner.right, inner.bottom}, kGrey);
   rect = inner;
+}
+
+// The error for a glyph that cannot be cut from the strip.
+std::runtime_error GlyphError(int kind, const std::string& cause) {
+  return std::runtime_error("Button glyph kind " + std::to_string(kind) + " (bitmap resource " +
+                            std::to_string(kZLKGlyphKindStripId) + "): " + cause);
+}
+
+// Reduces the loaded strip to the cell of `kind`; raises when the strip has no such cell.
+void CutGlyphCell(plat::TBitmap& strip, int kind) {
+  const int cell = kind - kFirstStripKind;
+  const int needed_width = (cell + 1) * kZLKGlyphKindWidth;
+  if (strip.Width() < needed_width || strip.Height() < kZLKGlyphKindHeight) {
+    throw GlyphError(kind, "the strip is " + std::to_string(strip.Width()) + " x " + std::to_string(strip.Height()) +
+                               " pixels, the cell needs " + std::to_string(needed_width) + " x " +
+                               std::to_string(kZLKGlyphKindHeight));
+  }
+  // Cell 0 is already at the origin, so only later cells are copied down. For example, kind value
+  // 3 gives cell 2, read from x = 2 × kZLKGlyphKindWidth.
+  if (cell > 0) {
+    plat::HDC dc = strip.Canvas()->Handle();
+    if (!plat::BitBlt(dc, 0, 0, kZLKGlyphKindWidth, kZLKGlyphKindHeight, dc, cell * kZLKGlyphKindWidth, 0,
+                      plat::SRCCOPY)) {
+      throw GlyphError(kind, "copying the cell failed");
+    }
+  }
+  strip.SetSize(kZLKGlyphKindWidth, kZLKGlyphKindHeight);
 }
 
 }  // namespace
@@ -213,17 +246,14 @@
 }
 
 void ZLKGetGlyphKind(plat::TBitmap* bitmap, TZLKGlyphKind kind) {
-  if (bitmap == nullptr || kind == gkCustom) return;
-  bitmap->LoadFromResourceID(plat::ThisModule(), kZLKGlyphKindStripId);
-  // Cell 0 is already at the origin, so only later cells are copied down. For example, kind value
-  // 3 gives cell 2, read from x = 2 × kZLKGlyphKindWidth.
-  const int cell = static_cast<int>(kind) - 1;
-  if (cell > 0) {
-    plat::HDC dc = bitmap->Canvas()->Handle();
-    plat::BitBlt(dc, 0, 0, kZLKGlyphKindWidth, kZLKGlyphKindHeight, dc, cell * kZLKGlyphKindWidth, 0, plat::SRCCOPY);
-  }
-  // The bitmap is then cut to a single cell.
-  bitmap->SetSize(kZLKGlyphKindWidth, kZLKGlyphKindHeight);
+  // gkCustom and values outside the enumeration have no cell; the bitmap stays as it is.
+  const int value = static_cast<int>(kind);
+  if (bitmap == nullptr || value < kFirstStripKind || value > kLastStripKind) return;
+  // The glyph is cut in a bitmap of its own, so an error on the way leaves the caller's unchanged.
+  plat::TBitmap strip;
+  strip.LoadFromResourceID(plat::ThisModule(), kZLKGlyphKindStripId);
+  CutGlyphCell(strip, value);
+  bitmap->SetHandle(strip.ReleaseHandle());
 }
 
 }  // namespace zlk
